The read-back test only places send times within a few seconds of the reference. Nothing here checks ReadToken where placement gets hard: about 97 days away, at the exact tie between two candidates, or with a reference beyond the supported range, which should be clamped. Please cover the latest readable offset, the tie, and both out-of-range directions, since a misplaced send time looks perfectly plausible.

The read-back test makes tokens at wrap - 2, wrap and wrap + 3, and draws now from wrap - 3 to wrap + 3. Its own comment says that the expected offset runs from -5 to 6. That exercises the wrap of the 24-bit prefix well, but the window in which a send time can be placed is far wider: ReconstructSendTime promises an offset from -2^23 to 2^23 - 1. An implementation that chose the wrong candidate at either end of that window would still satisfy these small offsets.

Two promises are left unexercised by that loop. When two candidates lie exactly 2^23 seconds either side of the reference, the earlier one is taken, because a token is read after it is made. And ReadToken clamps a now outside kMaxReferenceSeconds, whereas ReconstructSendTime returns false for such a reference. The clamp therefore belongs to ReadToken, and an end-to-end test of ReadToken is the right place to pin it down.

I could widen the random range of now in the existing loop, but a random draw would almost never hit the tie, and that loop expects the send time to come back as it went in, which is deliberately untrue at the tie. A separate table with the time of making, the reference, and the expected seconds and offset states each result outright. The tokens are read without a key, because the send time does not depend on decryption and the plaintext can then be just "x". I also extend the comment in the loop so that it points to the next test for larger offsets.

With a reference of 1600000000, a token made at 1608388607 must read back as 1608388607 with offset 8388607, the latest possible. A token made one second later, at 1608388608, has the same prefix as one made at 1591611392, so it must read as 1591611392 with offset -8388608. For comparison, the largest offset that the existing loop can reach is 6, from a send time of wrap + 3 and a now of wrap - 3. The new cases thus sit on both sides of the point where the answer jumps by 2^24 seconds.

For the clamp I use the largest and the smallest int64 values as now, with a token made at second 5. The limit 2^62 and its negative both have zero low 24 bits, so the expected times are kMaxReferenceSeconds + 5 and -kMaxReferenceSeconds + 5, each with offset 5, and neither sum overflows. I check only r.sent there: the contract says that the reference is clamped, but it does not say clearly whether Reading::now holds the clamped value or the one passed in. Comparing both seconds and offset still matters, because the offset shows which reference was really used. The test needs no new include, since kMaxReferenceSeconds comes in through token_reader.h.

@@ -77,7 +77,8 @@
   for (const Case &c : cases) {
     for (const std::int64_t sent : {wrap - 2, wrap, wrap + 3}) {
       // Lies between wrap - 3 and wrap + 3, so the expected offset runs from -5 to 6 and the
-      // reference can fall on the other side of the wrap from the send time.
+      // reference can fall on the other side of the wrap from the send time. The next test has the
+      // offsets at the edges of the window.
       const std::int64_t now = wrap + static_cast<std::int64_t>(rng() % 7) - 3;
       const std::string plaintext =
           FormatPlaintext(c.uid, c.content, c.volume, c.duration, c.appid);
@@ -121,6 +122,40 @@
   }
 }
 
+// The send time is placed within 2^23 s of the reference, at the earlier instant when two are
+// equally near, and a reference out of range counts as the nearest one in range.
+TEST_F(ReadTokenTest, PlacesSendTimesAtTheEdgesOfTheWindow) {
+  std::mt19937_64 rng(testing::TestSeed());
+  constexpr std::int64_t kHalf = std::int64_t{1} << 23;
+  constexpr std::int64_t kNow = 1600000000;
+  struct Case {
+    const char *what;
+    std::int64_t made;
+    std::int64_t now;
+    std::int64_t seconds;
+    std::int64_t offset;
+  };
+  // The low 24 bits of +-kMaxReferenceSeconds are zero, so a token made at second 5 is placed 5 s
+  // after the clamped reference.
+  const Case cases[] = {
+      {"latest", kNow + kHalf - 1, kNow, kNow + kHalf - 1, kHalf - 1},
+      {"equally near", kNow + kHalf, kNow, kNow - kHalf, -kHalf},
+      {"reference too late", 5, std::numeric_limits<std::int64_t>::max(), kMaxReferenceSeconds + 5,
+       5},
+      {"reference too early", 5, std::numeric_limits<std::int64_t>::min(),
+       -kMaxReferenceSeconds + 5, 5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string token = testing::MakeRequestToken("x", c.made, demo_public_, rng);
+    Reading r;
+    Error error;
+    ASSERT_EQ(ReadToken(token, nullptr, c.now, &r, &error), Failure::kNone) << error.message;
+    EXPECT_EQ(r.sent.seconds, c.seconds);
+    EXPECT_EQ(r.sent.offset, c.offset);
+  }
+}
+
 TEST_F(ReadTokenTest, ShowsVolumesAsJsonNumbersOrNull) {
   std::mt19937_64 rng(testing::TestSeed());
   struct Case {
